The package pass walks the whole terrain piece list once for every package with a finite position. This happens even when a triangle already holds the package, so a map with many packages and many pieces pays for the same list traversal over and over in every frame. The pass should go through the terrain pieces at most once per frame, however many packages lie in the world. Nothing else about the packages may change: which ones are held, the order in which the falling ones draw their random movement, and which ones are removed must stay as they are today.

Today update_pickups takes one package at a time and finishes it before going to the next. For each package with a finite position, step_package calls held_by_triangles and passes the answer to held_by_pieces, which resets terrain_piece_list and walks it to the end. If the package is already held, the loop body only runs `continue`, but next_element still visits every node. The traversal therefore multiplies with the number of packages, and a resting package costs a full walk in every frame.

Take 50 finite packages and 200 pieces. The present lines call next_element on the piece list 201 times per package, counting the final call that returns null, which makes 10050 calls per frame. With a single walk for the whole pass there are 201 calls. The box comparisons can still reach 50 times 200 when no package is held, so I do not claim to reduce that product. What goes away is the repeated walk over linked nodes, and the inner loop then runs over a small contiguous array.

To share one walk, the answers have to be known before any package moves. That is safe because the answer for one package depends on its own position, its image and the terrain, and never on another package. So I split the pass into two phases. The first records each package's position and image together with the triangles' answer and completes that answer with the piece walk. The second lets the unheld packages fall and removes those that are finished. The records themselves stay untouched until the second phase.

A smaller fix would be to leave the piece loop as soon as a package is held. The catch is that the loop deliberately runs on and leaves the last piece current, and WorldList documents that a completed walk does so. Breaking out would need an extra step to restore that, and packages that are really falling would still cost a full walk each. One complete walk over pieces, with the packages in the inner loop, keeps the plain reset_list and next_element form and still ends on the last piece.

I also considered putting the corners of all packages into a single find_points_in_triangles call. Its header describes it as a test for a few points, and I would have to check how it behaves with hundreds. The triangle lookup goes through a grid by default, so it is probably not the costly part here. I leave held_by_triangles working on one package at a time, and only its caller changes.

The random draws need care, because fall takes its numbers from the shared pf::random generator. Today the draws happen in list order, one falling package after another, and the tests for being held draw nothing as far as their headers tell. In the second phase the packages are visited in list order again and fall is called for exactly the unheld ones, so a seeded run gives each package the same numbers as before. A package with an amount of 0 still falls first if nothing holds it and is removed afterwards, so the draws that follow it do not shift either.

Positions that are not finite have their own branch today: the package falls and is never tested. In the new form the isfinite check guards the triangle test, so such a package starts as not held. It does take part in the piece walk, but the box comparison rejects it. With x = 100 and y = NaN, both y comparisons are false, so no pixel test runs. With x = +infinity, `p.x < piece->x + piece->width` is false for any piece, and with x = -infinity the second comparison fails. These packages still end up in fall, and outside_world then has them removed, as its header says of positions that are not numbers.

For the second phase I use keep_where instead of the handwritten delete loop. core/world_list.h calls it the one place that states how a walk goes on after a deletion, and this pass currently spells that out itself. Its contract, which is every element once and in order, is also what lets an iterator over the recorded answers advance in step with the list. The condition turns around: removing when `p->amount <= 0 || outside_world(...)` becomes keeping when the amount is above 0 and the position is not outside.

An empty pickup_list needs a decision as well. Today the piece list is not touched when there are no packages, while prepare_triangle_points still runs. I return after collecting when there is nothing to test, so a world without packages does no piece walk and leaves that list's current element alone. The one difference is a pass whose packages all have non-finite positions. It now does one piece walk where it did none, which is harmless and lasts a single frame because those packages are removed.

A test should pin the equivalence with several packages at once: one resting on a triangle, one resting on a piece, one in free air, one with an amount of 0 in the middle of the list, and one at NaN. With a fixed seed, the free package must land on the position that the draw order gives, which would expose any mismatch between the recorded answers and the records after a deletion. The same test can check that the last terrain piece is current afterwards. Because the positions and draws should agree exactly, the comparison can be exact rather than within a tolerance.

@@ -2,8 +2,10 @@
 // is inside a solid triangle or its image touches a terrain piece's ground,
 // and is removed once empty or out of the world. Whether it is held is
 // worked out anew in every frame, so a crater under a resting package lets it
-// fall again.
+// fall again. The pass first finds out which packages are held, with one walk
+// of the terrain pieces for all of them, and only then moves and removes them.
 #include <cmath>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/sprites.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr float PACKAGE_SIZE = 16;
+
+// A package as it stands before any package of the pass moves.
+struct PackageProbe {
+    float x, y;
+    int image;
+    bool held;
+};
 
 // The package's image is also its shape against the ground. A kind other than
 // the two (only a file can give one) is taken as a medkit.
@@ -46,21 +55,22 @@
     return held;
 }
 
-// Only pieces whose box overlaps the package's are compared pixel by pixel,
-// and none once the package is held.
-bool held_by_pieces(const PickupRecord& p, bool held) {
-    const int image = package_image(p);
+// One walk of the pieces serves every package. Only pieces whose box overlaps
+// a package's are compared with it pixel by pixel, and none once the package
+// is held. A position that is not finite overlaps no box.
+void hold_by_pieces(std::vector<PackageProbe>& probes) {
     reset_list(terrain_piece_list);
     while (const TerrainPieceRecord* piece = next_element(terrain_piece_list)) {
-        if (held) continue;
-        if (!(p.x < piece->x + piece->width && p.x + PACKAGE_SIZE > piece->x &&
-              p.y < piece->y + piece->height && p.y + PACKAGE_SIZE > piece->y))
-            continue;
         const int ground = to_int32(piece->piece_id + float(TERRAIN_IMAGE_BAND));
-        held = pf::sprite_pixel_collision(image, to_int32(p.x), to_int32(p.y), ground,
-                                          to_int32(piece->x), to_int32(piece->y)) != 0;
+        for (PackageProbe& p : probes) {
+            if (p.held) continue;
+            if (!(p.x < piece->x + piece->width && p.x + PACKAGE_SIZE > piece->x &&
+                  p.y < piece->y + piece->height && p.y + PACKAGE_SIZE > piece->y))
+                continue;
+            p.held = pf::sprite_pixel_collision(p.image, to_int32(p.x), to_int32(p.y), ground,
+                                                to_int32(piece->x), to_int32(piece->y)) != 0;
+        }
     }
-    return held;
 }
 
 // -5 to +5 sideways and 0 to 2 down, so where a package lands varies.
@@ -70,15 +80,17 @@
     p.y += float(pf::random(2));
 }
 
-// A package at a position that is not a number is held by nothing and is
-// removed at the end of its step.
-void step_package(PickupRecord& p) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-        fall(p);
-        return;
+// Every package in list order, with the triangles' answer. A package at a
+// position that is not finite is held by nothing and is removed at the end of
+// the pass.
+std::vector<PackageProbe> probe_packages() {
+    std::vector<PackageProbe> probes;
+    probes.reserve(size_t(count_list(pickup_list)));
+    for (const PickupRecord& p : pickup_list) {
+        const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+        probes.push_back({p.x, p.y, package_image(p), finite && held_by_triangles(p)});
     }
-    const bool held = held_by_pieces(p, held_by_triangles(p));
-    if (!held) fall(p);
+    return probes;
 }
 
 }  // namespace
@@ -86,9 +98,13 @@
 void update_pickups() {
     if (simulation_running != 1) return;
     prepare_triangle_points();
-    reset_list(pickup_list);
-    while (PickupRecord* p = next_element(pickup_list)) {
-        step_package(*p);
-        if (p->amount <= 0 || outside_world(p->x, p->y)) delete_element(pickup_list);
-    }
+    std::vector<PackageProbe> probes = probe_packages();
+    if (probes.empty()) return;
+    hold_by_pieces(probes);
+    // The walk visits the packages in the order of their probes.
+    auto probe = probes.cbegin();
+    keep_where(pickup_list, [&probe](PickupRecord& p) {
+        if (!(probe++)->held) fall(p);
+        return p.amount > 0 && !outside_world(p.x, p.y);
+    });
 }
